Inject and Shrink each copy the entire program into scratch space on every call, although most of those nodes are never read back. Breeding runs these mutations repeatedly, so make both do less copying, with the same resulting programs and random draws as today.

Both operators start from a full snapshot. Inject copies all `length` nodes into `kept` before it even draws `p`, then reads back only the range from `end` to `length`. Shrink snapshots the program too, and reads back only the `inner` nodes at `d` and the tail behind the subtree at `i`. `ProgramCopy` is also an array of `kMaxProgramNodes` nodes whose members have default initialisers, so declaring it probably clears 1000 nodes first. The screen population calls `Mutate` on its targets, so this cost recurs during breeding.

Shrink needs no scratch at all. Since `d` is at least `i + 1`, the inner subtree moves towards the front, which a forward `std::copy` handles even when the ranges overlap. It is also shorter than the subtree at `i`, so writing it ends before `i + subtree` and leaves the tail intact for the second copy. Inject does need scratch, because `GrowSubtree` writes from `length - old` and can overwrite the tail. The nodes before `p` are safe, since `length - old` is never below `p`, so only the tail has to be kept. Rotating the new subtree into place would remove that buffer as well, but element swaps are probably slower than short block copies. `GrowSubtree` also advances `walkPos` past what it writes, so the new length follows from the cursor without another measuring walk.

Take the seven-node program A B c d E f g, where A, B and E have arity 2. If Shrink picks `i = 1` and `d = 2`, the present lines copy 7 nodes out and 4 back, giving A c E f g; the new lines copy just those 4 and give the same program. If Inject picks `p = 1` and grows a single terminal x, it keeps 7 nodes today and 3 afterwards, and both ways give A x E f g.

The order of the `Rand` calls must not move, because every draw shares one generator. A test should pin the nodes and the generator state for fixed seeds, including an Inject whose subtree ends the program, where the tail is empty, and one at `p = 0`, where the whole program is replaced. The comment on the scratch type has to stop mentioning Shrink.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Scratch space for the copies Inject and Shrink keep; programs never exceed it.
+// Scratch space for the nodes Inject sets aside; programs never exceed it.
 using ProgramCopy = std::array<Node, kMaxProgramNodes>;
 
 }  // namespace
@@ -110,17 +110,18 @@
 
 void Chrome::Inject() {
   const int length = Length();
-  ProgramCopy kept;
-  std::copy(nodes_.get(), nodes_.get() + length, kept.begin());
   const int p = Rand(length);
   const int end = EndOf(p);
   const int old = end - p;
+  // The generator may overwrite the nodes behind the replaced subtree, but none before p.
+  ProgramCopy kept;
+  std::copy(nodes_.get() + end, nodes_.get() + length, kept.begin());
   // The new subtree grows behind the shortened program, so its room respects the capacity.
   walkPos = static_cast<int16_t>(length - old);
   GrowSubtree(1, Rand(params->InjectDepth()), false);
-  const int fresh = SubtreeLength(length - old);
+  const int fresh = walkPos - (length - old);
   std::memmove(nodes_.get() + p, nodes_.get() + (length - old), sizeof(Node) * fresh);
-  std::copy(kept.begin() + end, kept.begin() + length, nodes_.get() + p + fresh);
+  std::copy(kept.begin(), kept.begin() + (length - end), nodes_.get() + p + fresh);
 }
 
 void Chrome::Shrink() {
@@ -133,10 +134,10 @@
   // A position strictly inside the subtree at i, not necessarily a direct argument.
   const int d = i + 1 + Rand(subtree - 1);
   const int inner = SubtreeLength(d);
-  ProgramCopy kept;
-  std::copy(nodes_.get(), nodes_.get() + length, kept.begin());
-  std::copy(kept.begin() + d, kept.begin() + d + inner, nodes_.get() + i);
-  std::copy(kept.begin() + i + subtree, kept.begin() + length, nodes_.get() + i + inner);
+  // Both runs move towards the front, and the first ends before the tail begins.
+  Node* const nodes = nodes_.get();
+  std::copy(nodes + d, nodes + d + inner, nodes + i);
+  std::copy(nodes + i + subtree, nodes + length, nodes + i + inner);
 }
 
 }  // namespace quillora
